The drift tests look at a tick too narrowly. The axis table is run with the other axis at rest in the centre, so a mix-up between two moving axes could slip through. The lower edge has no case just past it or with a nudge and bounce together. Nothing checks that a tick reseeds before it draws, and no test follows a motif out over an edge and back. Please cover these, along with nudges that cross an edge or turn the motif outwards, and check that a tick leaves the chosen motif alone. Existing checks must stay.

The table in kAxisCases describes one axis at a time: an offset, a velocity, a draw, and what the tick leaves. The checks at the end of the test that runs it expect the opposite axis to have offset and velocity 0.0. That catches a tick that leaks motion into an idle axis, but it says little about a tick in which both axes have something to do. In the running effect both velocities are nudged on each tick, so two moving axes are the normal state.

The kind of fault I have in mind is a bounce that reads the wrong member, for instance a vertical bounce that damps velX instead of velY. Some such slips already show against an idle axis, but one that depends on both offsets being outside the band cannot, because that situation never arises there. Take the rows "27 moving out at 1.5" and "-27 moving out at -1". Today each is checked alone. Run in the same tick, they should leave offX at 24.3 with velX at -1.2, and offY at -25.2 with velY at 0.8.

The simplest way to cover this is to reuse the table and pair every row as the horizontal axis with every row as the vertical one. The expected values are already written down, so no new arithmetic is needed, and any later row joins the pairs by itself. A few handpicked corner cases would be shorter to run, but they would repeat numbers from the table and leave me guessing which combinations matter. A tick is a handful of floating point operations, so the full product is cheap. I keep the existing single-axis test, because its exact 0.0 comparison for the idle axis is stricter than a tolerance.

The paired test also starts with chosen at 3 and expects 3 afterwards. The header describes a tick as reseed, nudge, bounce and move, and calls chosen the motif slot the frame stamps, so a tick has no business changing it. Starting from a value other than the default matters here, since a tick that reset the slot to 0 would otherwise go unnoticed.

The table itself leans towards the upper edge. It has a row for 26.001 moving out at 1, but no counterpart at -26.001, and its nudge-and-bounce row exists only for 27. The counterparts follow from the row for -27 moving out at -1: the velocity is taken back, turned inwards and damped to 0.8 of its size, and then applied. From -26.001 that gives -26.001 + 1 + 0.8 with velocity 0.8. From -27 at -1 with a draw of 0.1, the velocity becomes -2 before the bounce, so the result is -27 + 2 + 1.6 with velocity 1.6.

Two further rows pin the order of the steps inside a tick. At 27 with velocity -0.5 and a draw of 0.9, the nudge makes the velocity 0.5 first, and the bounce then gives offset 26.1 and velocity -0.4. If the bounce came before the nudge, the result would be different. At 25.5 at rest with the same draw, the offset ends at 26.5 with velocity 1.0, because the band is tested before the move and the bounce waits for the following tick. I leave out a lower-edge row for a motif already moving inwards: the table settles that behaviour for the upper edge only, and I would rather check the implementation before I state it for the other side.

The order of reseeding and drawing needs a different tool. ScriptedRandom stores seeds in one vector and counts draws in a separate member, and its reseed does not affect the scripted draws. A tick that drew twice and reseeded afterwards would therefore still produce the seeds -3600.25 and -3600.5 and the same velocities. With the real generator that mistake would matter, because the draws would come from the previous tick's seed. The header states that the reseed comes first, so this is a promise worth holding.

ScriptedRandom is final and lives in a shared header, so I write a small RandomSource in this test file that appends one letter per call to a string. Two ticks must read "sddsdd", whereas reseeding last would read "ddsdds". A single string compares order and count at once, and a failure prints the whole sequence. Its draws are always 0.5, which means no nudge, so the motion plays no part in that test. The string needs its own standard include.

Finally, a short walk over three ticks ties the steps together. Starting at 25 with velocity 2 and no nudges, the offset goes to 27, then 23.4, then 21.8, while the velocity goes 2, -1.6, -1.6. The first tick crosses the edge without bouncing, the second bounces, and the third is back inside the band and must not be damped again. I start the vertical axis at the mirrored place, -25 with velocity -2, so that the same expected numbers with the sign flipped cover the lower edge.

The offsets and velocities in the new tests are compared with the 1e-12 tolerance that the table test already uses for velocity, since 0.8 and 23.4 have no exact binary form. The call sequence and the motif slot are compared exactly. All of this stays within the tests, and the behaviour of advanceDrift is taken as it stands. If one of the new expectations did fail, I would treat it as a question about the drift's documented order or symmetry, and I would not widen the tolerance to make it pass.

@@ -4,12 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using effect::DriftState;
 
 using testing_support::FixedClock;
 using testing_support::ScriptedRandom;
+
+// Notes the order of reseeds ('s') and draws ('d'), which ScriptedRandom
+// does not keep. Every draw is 0.5 (no nudge).
+class CallOrderRandom final : public platform::RandomSource {
+public:
+    std::string calls;
+
+    void reseed(double) override { calls += 's'; }
+    double next() override
+    {
+        calls += 'd';
+        return 0.5;
+    }
+};
 
 // One axis: the offset and velocity before the tick, the draw for this axis,
 // and what the tick leaves.
@@ -27,6 +42,7 @@
     {"exactly on the upper edge does not bounce", 26, 1, 0.5, 27, 1},
     {"exactly on the lower edge does not bounce", -26, -1, 0.5, -27, -1},
     {"just past the edge bounces", 26.001, 1, 0.5, 26.001 - 1 - 0.8, -0.8},
+    {"just past the lower edge bounces", -26.001, -1, 0.5, -26.001 + 1 + 0.8, 0.8},
     {"27 moving out at 1.5", 27, 1.5, 0.5, 24.3, -1.2},
     {"-27 moving out at -1", -27, -1, 0.5, -25.2, 0.8},
     // The nudge has already turned the velocity inwards: taking it back moves
@@ -37,6 +53,9 @@
     {"a velocity above 52 bounces twice", 27, 60, 0.5, 53.4, 38.4},
     {"outside at rest stays outside", 30, 0, 0.5, 30, 0},
     {"nudge and bounce in one tick", 27, 1, 0.9, 27 - 2 - 1.6, -1.6},
+    {"nudge and bounce at the lower edge", -27, -1, 0.1, -27 + 2 + 1.6, 1.6},
+    {"nudged outwards before the bounce", 27, -0.5, 0.9, 26.1, -0.4},
+    {"nudged past the edge does not bounce yet", 25.5, 0, 0.9, 26.5, 1.0},
 };
 
 TEST(Drift, AxisCases)
@@ -56,8 +75,29 @@
 
             EXPECT_NEAR(axis ? s.offY : s.offX, c.wantOff, 1e-12);
             EXPECT_NEAR(axis ? s.velY : s.velX, c.wantVel, 1e-12);
+            // The other axis was at rest in the centre and must still be.
             EXPECT_EQ(axis ? s.offX : s.offY, 0.0);
             EXPECT_EQ(axis ? s.velX : s.velY, 0.0);
+        }
+}
+
+// Every case on one axis with every case on the other, in the same tick.
+TEST(Drift, AxesDoNotDisturbEachOther)
+{
+    for (const AxisCase& h : kAxisCases)
+        for (const AxisCase& v : kAxisCases) {
+            SCOPED_TRACE(testing::Message() << "horizontal: " << h.name << ", vertical: " << v.name);
+            DriftState s{h.vel, v.vel, h.off, v.off, 3};
+            FixedClock clock;
+            ScriptedRandom random;
+            random.draws = {h.draw, v.draw};
+
+            effect::advanceDrift(s, clock, random);
+            EXPECT_NEAR(s.offX, h.wantOff, 1e-12);
+            EXPECT_NEAR(s.velX, h.wantVel, 1e-12);
+            EXPECT_NEAR(s.offY, v.wantOff, 1e-12);
+            EXPECT_NEAR(s.velY, v.wantVel, 1e-12);
+            EXPECT_EQ(s.chosen, 3);
         }
 }
 
@@ -83,6 +123,37 @@
     EXPECT_EQ(random.seeds, (std::vector<double>{-3600.25, -3600.5}));
 }
 
+TEST(Drift, ReseedsBeforeTheDrawsOfEachTick)
+{
+    DriftState s;
+    FixedClock clock;
+    CallOrderRandom random;
+
+    effect::advanceDrift(s, clock, random);
+    effect::advanceDrift(s, clock, random);
+    EXPECT_EQ(random.calls, "sddsdd");
+}
+
+// Out over the edge, bounced on the next tick, then inwards at a steady pace;
+// the vertical axis mirrors the horizontal one.
+TEST(Drift, CrossesTheEdgeAndComesBackSlower)
+{
+    const double wantOff[] = {27, 23.4, 21.8};
+    const double wantVel[] = {2, -1.6, -1.6};
+    DriftState s{2, -2, 25, -25, 0};
+    FixedClock clock;
+    ScriptedRandom random;
+
+    for (int tick = 0; tick < 3; ++tick) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        effect::advanceDrift(s, clock, random);
+        EXPECT_NEAR(s.offX, wantOff[tick], 1e-12);
+        EXPECT_NEAR(s.velX, wantVel[tick], 1e-12);
+        EXPECT_NEAR(s.offY, -wantOff[tick], 1e-12);
+        EXPECT_NEAR(s.velY, -wantVel[tick], 1e-12);
+    }
+}
+
 TEST(Drift, RecentreZeroesMotionAndKeepsTheMotif)
 {
     DriftState s{1, 2, 3, 4, 3};
